ProcessMemoryProbe can report a total that is far too small. Collect turns each process's resident page count into bytes and adds them up in 64 bits without checking that the result fits. A statm with an absurdly large but parseable count therefore wraps the sum, and "M_ID" gets a plausible wrong number. Such a tick should fail like other unusable statm data: no value is recorded, and the error says which process's file took the total out of range, with the figures involved. Totals that fit must be reported as they are today.

Collect keeps one running total in bytes. For each process it takes the resident page count from ParseResidentPages, multiplies it by pageSize and adds the product to total. This happens in two places, once for text from a kept file and once for text read through buffer_. Both use the same plain expression on std::uint64_t, which is reduced modulo 2^64 when the true value is larger. Nothing looks at the result before it is divided by 1024 and handed to AddTwoDecimals.

ParseResidentPages does not prevent this. It accepts a field as soon as it parses as an unsigned 64-bit number, and field 1 becomes the result as it is. A count can therefore be a valid number of pages and still be too large as a number of bytes. The kernel should not produce such a count for a real process, but the probe reads below a root it is given, and a damaged file there is enough. The parser already turns unreadable text into a failure, so a count that cannot be summed deserves the same treatment.

Take a page size of 4096 and one process whose statm gives 4503599627370496 resident pages, which is 2^52. Multiplied by 4096 this is exactly 2^64, so total becomes 0 and the metric is recorded as "0.00". With the check in place, the largest count that fits on an empty total is 4503599627370495. The process is refused, and Collect returns an error instead of adding a value.

The sum can wrap even when each product fits. Suppose the first process has 1000 pages, which is 4096000 bytes, and the second has 4503599627370495 pages, which is 4096 bytes short of 2^64. Today the total wraps to 4091904 bytes and the metric reads "3996.00", which is less than the "4000.00" the first process accounts for alone. That is the worse case, because nothing about the number looks suspicious. A check on the multiplication alone would miss it.

I therefore want one test that covers both steps. A count fits exactly when it is at most the room left in total divided by pageSize, rounded down. The subtraction of total from the 64-bit maximum cannot go below zero, and the division replaces the multiplication that might wrap. This comparison goes into a small helper, AddPages, which adds to total only when the count passes and otherwise leaves total alone. Both branches call it, so they cannot come to disagree about the limit.

I considered rejecting the count inside ParseResidentPages, since both branches go through it. However, that function returns pages and knows nothing of the sum so far, so it could catch only the first example and not the second. It also has callers besides Collect: the fuzz program passes text straight to it, and its declaration promises only that the fields must be unsigned decimal numbers. Narrowing what it accepts would change its contract, so I leave its behaviour alone and only note in a comment where the limit is checked.

Capping the total at the maximum is another option, but I do not want it. A capped value would still be recorded as a measurement, and a reader of the results could not tell it from a real one. Collect already gives up the tick when one process's data is unusable, so that no partial sum is reported. Returning an error fits that rule, and the comment at the top of the file should say that a sum past 64 bits is one of those failures.

The failure text needs enough to act on. It starts with "could not get process memory", as the parse failures in both branches do, and then names the statm path, the page count, the page size and the bytes already summed. It ends with "value out of range", the wording the number parser uses for a number that is too large. In the first example, with the file at /proc/7/statm, it reads "could not get process memory: /proc/7/statm: 4503599627370496 pages of 4096 bytes on top of 0 bytes: value out of range". Because AddPages leaves total untouched when it refuses, the figure printed is the sum before this process.

The kept-file branch needs a little rearranging. It parses with an empty path and builds path_ only after a parse failure, which saves formatting on every ordinary tick. I want to keep that. The branch goes on to the next process when parsing and adding both succeed. Otherwise it builds path_ once and returns either the new range failure or the parse failure, which is still produced by parsing again with the path. In the other branch path_ already names the statm file at that point, so one extra condition is enough.

For totals that fit, the arithmetic is the same expression as before, so the recorded value does not change. A count of zero passes the comparison and adds nothing, including when the total has no room left. The cost is one subtraction, one division and one comparison per process, which is small next to reading the file. The final division by 1024 stays as it is, and its comment can now state that the total has not wrapped.

Tests should pin the boundary from both sides. A single process with the 64-bit maximum divided by PageSize() must still be reported, and one page more must fail with no "M_ID" value recorded. A second case should use two processes that fit separately but not together, and check that the error names the second one and carries the first one's bytes. Computing the counts from PageSize() keeps these tests independent of the machine. Both the kept-file and the direct read should be covered, since each returns the failure from its own place.

@@ -1,13 +1,16 @@
 /*
  * Adds up the resident memory of the monitored processes at each tick. Collect first asks the
  * collector's kept files for a process's statm text and, when they hand out none, opens the
- * process's directory and reads the file itself. Both ways go through ParseResidentPages into one
- * running total in bytes. The first failure ends the tick before the metric is added, so no
- * partial sum is reported.
+ * process's directory and reads the file itself. Both ways go through ParseResidentPages and
+ * AddPages into one running total in bytes. The first failure ends the tick before the metric is
+ * added, so no partial sum is reported. A process whose pages would carry the total past 64 bits is
+ * such a failure too, so no wrapped sum is reported either.
  */
 #include "lib/probes/process_memory.h"
 
+#include <expected>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +27,26 @@
 namespace {
 
 const std::uint64_t pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+
+// Adds the bytes of `pages` pages to `total`. Returns false, and leaves `total` as it was, when the
+// sum does not fit in 64 bits.
+bool AddPages(std::uint64_t pages, std::uint64_t& total) {
+  // Dividing the room that is left, instead of multiplying first, covers both the product and the
+  // sum with one comparison that cannot wrap itself. With pages of 4096 bytes and an empty total,
+  // 4503599627370495 pages are the most that fit.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total;
+  if (pages > room / pageSize) return false;
+  total += pages * pageSize;
+  return true;
+}
+
+// The failure for a process that AddPages refused: `path` names its statm file, `total` is the sum
+// in bytes of the processes before it.
+std::unexpected<base::Error> TotalOutOfRange(std::string_view path, std::uint64_t pages, std::uint64_t total) {
+  return base::Failf(
+      "could not get process memory: {}: {} pages of {} bytes on top of {} bytes: value out of range", path, pages,
+      pageSize, total);
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
       QUENMAR_RETURN_IF_ERROR(parsed);
       value = *parsed;
     }
+    // Any count of 64 bits is accepted here. Whether its bytes still fit in the total depends on
+    // the other processes, so that is left to AddPages.
     if (field == 1) resident = value;
   }
   return resident;
@@ -68,14 +93,13 @@
       // A kept file that reads is that of a process still there: its
       // directory is too. The path only names the file in an error.
       auto pages = ParseResidentPages(*kept, {});
-      if (!pages) {
-        path_.clear();
-        fmt::format_to(std::back_inserter(path_), "{}/{}/statm", root_, pid);
-        pages = ParseResidentPages(*kept, path_);
-        return base::Failf("could not get process memory: {}", pages.error());
-      }
-      total += *pages * pageSize;
-      continue;
+      if (pages && AddPages(*pages, total)) continue;
+      // Only a failure gets here, so the path is not built on an ordinary tick.
+      path_.clear();
+      fmt::format_to(std::back_inserter(path_), "{}/{}/statm", root_, pid);
+      if (pages) return TotalOutOfRange(path_, *pages, total);
+      pages = ParseResidentPages(*kept, path_);
+      return base::Failf("could not get process memory: {}", pages.error());
     }
     path_.clear();
     fmt::format_to(std::back_inserter(path_), "{}/{}", root_, pid);
@@ -90,8 +114,9 @@
     if (!statm) return base::Failf("could not get process memory: {}", statm.error());
     auto pages = ParseResidentPages(*statm, path_);
     if (!pages) return base::Failf("could not get process memory: {}", pages.error());
-    total += *pages * pageSize;
+    if (!AddPages(*pages, total)) return TotalOutOfRange(path_, *pages, total);
   }
+  // The total has not wrapped: AddPages refuses a sum past 64 bits, and the loop returns then.
   // The division is done on integers, so a remainder below 1 KiB is dropped and the decimals come
   // out as zeros.
   common::AddTwoDecimals(collector, "M_ID", static_cast<double>(total / 1024));
